The picture server's PNG and JPEG routes always send the same tiny picture, whatever the request's query says. A test that needs a wide, tall or bigger picture in a known size has to make its own. Let a test ask for a size through the URL, as in `/picture.png?width=32&height=8`, on both routes. A side left out keeps its usual length, and a request naming neither side must get exactly today's bytes. A value that is not a whole number from 1 to 2048 should get a 400 answer saying so, so that a typo does not pass unnoticed.

Today the handlers for `kPNG` and `kJPEG` take their request as an unnamed `const auto&` and return `pngBytes()` or `jpegBytes()`. Those functions encode one filled picture of `kSmallWidth` by `kSmallHeight`, which is 4 by 3, and keep it in a static. Nothing in the request can influence the picture. A request for `/picture.png?width=32&height=8` reaches the same handler, because the server matches routes on the path and ignores the query, and it comes back as the 4 by 3 PNG with no hint that the size was disregarded.

That is a real limit for image-loading tests. Scaling, aspect ratio and memory cost all depend on the dimensions, and one 4 by 3 picture exercises them poorly. The `kLarge` route does serve another size, but only one, and its content is noise, so it cannot stand in for a wide or a tall picture.

The query is the right place for the option. The request already carries its target as sent, query included, and `url()` accepts any string after the port, so a test can use the option without a new member on the class. New path constants for particular sizes would have to be declared in the header and would still offer only the sizes somebody thought of beforehand. Counting should keep working too, since the recorded path excludes the query: `requestCount(PictureTestServer::kPNG)` counts sized requests together with plain ones.

I add two helpers next to `picture()`. `requestedSide` reads one named side from the target and returns the fallback if the parameter is absent, or 0 if its value is unusable. `solidPicture` calls it for `width` and `height` and picks the answer. Zero can serve as the failure value because no valid picture has a side of 0, so an `std::optional` would add nothing here.

Matching the parameter name needs some care. A plain search for `width=` would also hit `maxwidth=50`. I therefore put an ampersand in front of the query and search for `&width=`, which makes the first parameter look like all the others. For the example above, the searched text is `&width=32&height=8`, the key is found at position 0, and the value runs from position 7 up to the ampersand at position 9, giving `32`. The height is read the same way as 8, and the handler now answers with a 32 by 8 PNG.

For the number itself I use `std::from_chars`, which reports errors through its result instead of throwing. That matters because handlers run on the connection's thread, where an exception from `std::stoi` would probably take down the whole test program. Take `/picture.jpg?width=12px`: at present it yields the ordinary JPEG. With the new check, parsing stops at the `p`, before the end of the value, so the side becomes 0 and the answer is a 400 whose text states the permitted range. An empty value, a negative number and one too big for an `int` end the same way.

I cap each side at 2048. At four bytes per pixel, the largest picture then takes about 16 MB before encoding, which is plenty for a loading test, while a slip such as an extra digit cannot ask gdk-pixbuf for an enormous allocation. Falling back to the usual size for bad values would be simpler, but the test would then fail later on a puzzling dimension, far from the mistyped URL.

Plain requests have to keep their exact bytes, because tests compare what reaches a cache with `jpegBytes()` and build images from `pngBytes()`. When the resolved size is 4 by 3, `solidPicture` returns the shared bytes it was handed, whether the size came from the defaults or was spelled out. Queries with other parameters take that same path. Other sizes are encoded for each request; the pictures are a single colour and no test needs a shared copy of them, so I keep no table of earlier results and need no lock for one.

The colours should not differ between the usual picture and a resized one, so I name them `kPNGColour` and `kJPEGColour` and use those names both in the static initialisers and in the routes. The values stay 0x3366ccff and 0xcc6633ff. The opening comment says that the bytes stay in function-local statics, which would no longer hold for resized pictures, so it has to mention that exception.

A test should decode `/picture.png?width=32&height=8` and find 32 by 8, then request only `width=10` and find 10 by 3. It should do the same once for the JPEG route, and check that a plain request and one with an unrelated parameter both equal `pngBytes()`. For refusals, 0, 2049 and `12px` should each give 400, while 1 and 2048 should be accepted, which pins both ends of the range.

@@ -2,16 +2,19 @@
  * Makes pictures in memory and serves them, whole or damaged in set ways, through handlers
  * registered in the constructor. The bytes come from gdk-pixbuf or the hand-written GIF encoder
  * and stay in function-local statics, so the routes and a test that compares bytes see the same
- * data. Requests for the held path block on a condition variable until releaseHeld() sets a flag
- * that is never cleared.
+ * data. Only a PNG or JPEG asked for in another size, as in "/picture.png?width=32&height=8", is
+ * made anew for each request. Requests for the held path block on a condition variable until
+ * releaseHeld() sets a flag that is never cleared.
  */
 #include "tests/support/servers/PictureTestServer.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,15 +113,57 @@
   return Response::text(bytes, contentType);
 }
 
+constexpr std::uint32_t kPNGColour = 0x3366ccff;
+constexpr std::uint32_t kJPEGColour = 0xcc6633ff;
+// At four bytes a pixel the largest picture a query can ask for takes 16 MB before encoding.
+constexpr int kMaxRequestedSide = 2048;
+
+// Reads one side from the query of a request target. Gives the fallback when the parameter is
+// absent, and 0 when its value is no whole number from 1 to kMaxRequestedSide.
+int requestedSide(const std::string& target, const std::string& name, int fallback) {
+  const std::size_t question = target.find('?');
+  if (question == std::string::npos) return fallback;
+  // With an '&' before the first parameter too, "width" is never found inside "maxwidth".
+  const std::string query = "&" + target.substr(question + 1);
+  const std::string key = "&" + name + "=";
+  const std::size_t at = query.find(key);
+  if (at == std::string::npos) return fallback;
+  const std::size_t start = at + key.size();
+  const std::string value = query.substr(start, query.find('&', start) - start);
+  int side = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, side);
+  const bool valid = error == std::errc() && stop == end && side >= 1 && side <= kMaxRequestedSide;
+  return valid ? side : 0;
+}
+
+// A picture of one colour in the size the query asks for. The usual size is answered with the
+// shared bytes, which tests compare against.
+Response solidPicture(const HTTPTestServer::Request& request, std::uint32_t rgba, const std::string& type,
+                      const std::string& usualBytes) {
+  const int width = requestedSide(request.target, "width", PictureTestServer::kSmallWidth);
+  const int height = requestedSide(request.target, "height", PictureTestServer::kSmallHeight);
+  if (width == 0 || height == 0) {
+    Response response = Response::text(
+        "width and height must be whole numbers from 1 to " + std::to_string(kMaxRequestedSide), "text/plain");
+    response.status = 400;
+    response.reason = "Bad Request";
+    return response;
+  }
+  const bool usualSize = width == PictureTestServer::kSmallWidth && height == PictureTestServer::kSmallHeight;
+  if (usualSize) return picture(usualBytes, "image/" + type);
+  return picture(encoded(filledPixbuf(width, height, rgba), type.c_str()), "image/" + type);
+}
+
 }  // namespace
 
 const std::string& PictureTestServer::pngBytes() {
-  static const std::string bytes = encoded(filledPixbuf(kSmallWidth, kSmallHeight, 0x3366ccff), "png");
+  static const std::string bytes = encoded(filledPixbuf(kSmallWidth, kSmallHeight, kPNGColour), "png");
   return bytes;
 }
 
 const std::string& PictureTestServer::jpegBytes() {
-  static const std::string bytes = encoded(filledPixbuf(kSmallWidth, kSmallHeight, 0xcc6633ff), "jpeg");
+  static const std::string bytes = encoded(filledPixbuf(kSmallWidth, kSmallHeight, kJPEGColour), "jpeg");
   return bytes;
 }
 
@@ -133,8 +178,12 @@
 }
 
 PictureTestServer::PictureTestServer() {
-  server_.route(kPNG, [](const auto&) { return picture(pngBytes(), "image/png"); });
-  server_.route(kJPEG, [](const auto&) { return picture(jpegBytes(), "image/jpeg"); });
+  server_.route(kPNG, [](const auto& request) {
+    return solidPicture(request, kPNGColour, "png", pngBytes());
+  });
+  server_.route(kJPEG, [](const auto& request) {
+    return solidPicture(request, kJPEGColour, "jpeg", jpegBytes());
+  });
   server_.route(kGIF, [](const auto&) { return picture(gifBytes(), "image/gif"); });
   server_.route(kLarge, [](const auto&) { return picture(largeBytes(), "image/png"); });
   server_.route(kBroken, [](const auto&) { return picture("these bytes are no picture at all", "image/png"); });
